The damaged-input test for text capture promises that capture goes on whatever a page holds, but it cannot tell. A page that is lost altogether looks the same as a damaged page without text, and nothing is read after the damage. The case with factors of 1e38 also misses its aim, because PDF numbers have no exponents. The test should fail when a page goes missing, show that a sound page following each damaged one is still captured correctly, confirm that no marked-content sequence is left open, and apply such huge factors for real. Existing damaged inputs stay covered.

The comment above DamagedInputNeverStopsCapture says that capture goes on whatever the page holds. The body does not check this. For each pair it calls captureOnePage, gets a flat std::vector<TextRun> and loops over it. The comment inside the loop admits that a case passes if capture returns, because a broken font may give no runs at all.

That is the real fault. A flat list of runs cannot say whether the page was captured and held no usable text, or whether there was no page. In both situations the list is probably empty, the loop body runs zero times and the case passes. A regression that makes a document with a broken font yield no pages would therefore leave this test green, although that is exactly what it should catch.

The second gap is that each document has one page, so "goes on" is never observed. TextCaptureState carries marked-content sequences, the last geometry, the last fill colour and the font name map from glyph to glyph, and the sequences even from page to page. Damage that poisons this state would show up on a later page. I want each damaged page followed by a sound one whose text is fully known.

The third gap is in the input. The case with 1e38 is meant to scale the matrix by huge factors before setting it to zeros, but PDF has no exponent notation. Poppler reads 1e38 as the number 1 followed by an operator called e38, which it does not know. Operands are discarded after an unknown operator, so of the text "1e38 0 0 1e38 0 0 cm" only two zeros are left for cm, which needs six numbers. No scaling happens, and the only matrix that takes effect is the one of zeros.

For the missing page I build the document in the loop with PdfBuilder and call capture, which returns one list per page. Then ASSERT_EQ on pages.size() separates a lost page from an empty one. Putting a page count check into captureOnePage would cover the first gap, but that helper handles a single page and could not show what happens after the damage. The number of runs on the damaged page stays open, and its runs keep the same checks on text, face name and orientation.

The sound page shows "A" in Helvetica at size 10, placed at 50 692. On the default page height of 792 at 72 dpi this gives x 50 and y 100. The letter is 667 thousandths of an em wide, so its advance of 6.67 is cut to 6, and its size is 10. Bold, italic and hidden must be false and the orientation 0, and the face is compared through mappedFace because runs carry mapped names. I also check that markedContent has depth 0 after the last page. One case closes sequences that were never opened, and MarkedContentStack::pop does nothing on an empty stack, so 0 is the right expectation for every pair.

The second page brings a trap with object numbers. The Type 3 case refers to object 5 as its glyph procedure, and in a one-page file that number is probably unused. With a font object and another page in the file, number 5 could name something real, and the case would quietly test something else. I point it at object 99, which is far beyond the few objects these documents hold, so the reference still leads nowhere. The sound Helvetica is an indirect object of its own, since an inline dictionary might share an identity with the damaged F1 if Poppler derives that from its place in the resources.

For the huge factors I keep the exponent text, because unknown operators and a cm with too few operands are worthwhile damage too. A separate case after it writes the factor as a 1 followed by 38 zeros. Its three scalings take the matrix through 1e38, 1e76 and 1e114, which a double still holds, before the zero matrix follows. Under the present lines the scale stays at 1 until the zeros arrive. I stop at three because going beyond the range of a double would bring infinities and NaN into Poppler's own arithmetic, which is a different question from the one this case asks.

Take the first pair, a composite font whose DescendantFonts holds the integer 7. Today an empty result passes, whether the page came back without runs or did not come back. With the new checks, pages must hold two lists; the first may be empty, while the second must hold one run reading "A" at 50, 100. A capture that gives up on the broken font now fails, and the trace names the case.

The index handling needs care: SCOPED_TRACE takes the index before it is raised, so the reported number and the Damaged file name must still agree. Inserting the written-out case in the middle only shifts the numbers of the cases after it, and nothing depends on those. No production code has to change, because each expectation follows from behaviour that the capture already promises.

@@ -397,23 +397,31 @@
     EXPECT_EQ(stop.orientation, 2700);
 }
 
-// Damaged fonts and matrices: whatever the page holds, capture goes on.
+// Damaged fonts and matrices: whatever the page holds, capture goes on, and
+// the sound page after it reads as if there had been no damage.
 TEST(TextCapture, DamagedInputNeverStopsCapture) {
     // Pairs of font dictionary and page content. They cover descendant fonts that are not fonts,
     // an encoding that does not exist, matrices of zeros, a font name missing from the resources,
     // text shown before any font is set, a negative size and EMC without a sequence to close. The
-    // scalings by 100000000 multiply up to 1e40, more than a float or an integer can hold.
+    // scalings by 100000000 multiply up to 1e40, more than a float or an integer can hold. A PDF
+    // number has no exponent: 1e38 is read as the number 1 and an unknown operator e38. That case
+    // covers unknown operators and a cm short of operands; the case after it writes the factor out
+    // in digits, so that its scalings do reach the matrix.
+    const std::string huge = "1" + std::string(38, '0');
+    const std::string hugeScaling = huge + " 0 0 " + huge + " 0 0 cm ";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H /DescendantFonts [7]",
          "BT /F1 10 Tf 50 692 Td <0041> Tj ET"},
         {"/Type /Font /Subtype /Type0 /Encoding /Nope /DescendantFonts 3", "BT /F1 10 Tf 50 692 Td (A) Tj ET"},
-        {"/Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 5 0 R "
+        // No file here has an object 99. A low number could name an object of the sound page.
+        {"/Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 99 0 R "
          ">> /Encoding << /Differences [65 /a] >> /FirstChar 65 /LastChar 65 /Widths [1000]",
          "BT /F1 10 Tf 50 692 Td (A) Tj ET"},
         {"/Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontMatrix [0 0 0 0 0 0]",
          "BT /F1 10 Tf 0 0 0 0 0 0 Tm (A) Tj ET"},
         {Helvetica, std::string(40, ' ') + "1e38 0 0 1e38 0 0 cm 1e38 0 0 1e38 0 0 cm 1e38 0 0 1e38 0 0 cm "
                                            "0 0 0 0 0 0 cm BT /F1 10 Tf (A) Tj ET"},
+        {Helvetica, hugeScaling + hugeScaling + hugeScaling + "0 0 0 0 0 0 cm BT /F1 10 Tf (A) Tj ET"},
         {Helvetica, "100000000 0 0 100000000 0 0 cm 100000000 0 0 100000000 0 0 cm 100000000 0 0 100000000 0 0 cm "
                     "100000000 0 0 100000000 0 0 cm 100000000 0 0 100000000 0 0 cm BT /F1 10000000 Tf (A) Tj ET"},
         {"/Type /Font", "BT /F1 10 Tf 50 692 Td (A) Tj /F9 10 Tf (B) Tj ET"},
@@ -422,13 +430,25 @@
     int index = 0;
     for (const auto& [fontDict, content] : cases) {
         SCOPED_TRACE(index);
+        PdfBuilder pdf;
+        PageSetup damaged;
+        damaged.resources = fontResource(fontDict);
+        pdf.addPage(content, damaged);
+        // The second page is sound. Its font is an object of its own, so that it cannot be taken
+        // for the damaged F1.
+        int font = pdf.addObject("<< " + Helvetica + " >>");
+        PageSetup sound;
+        sound.resources = "/Font << /F1 " + PdfBuilder::ref(font) + " >>";
+        pdf.addPage("BT /F1 10 Tf 50 692 Td (A) Tj ET", sound);
+        TextCaptureState after;
         // The trace above has already taken the index, so a failure in case 3 is reported as 3 and
         // its file is Damaged3.pdf.
-        std::vector<TextRun> runs = captureOnePage(fontDict, content, "Damaged" + std::to_string(index++));
-        // The number of runs is left open, as a broken font may yield none; such a case passes if
-        // capture returns. Runs that do come out must still have text, a face and an angle that
-        // later code can use.
-        for (const TextRun& run : runs) {
+        auto pages = capture(pdf, "Damaged" + std::to_string(index++), &after);
+        // A lost page must not pass for a page without runs.
+        ASSERT_EQ(pages.size(), 2u);
+        // The number of runs on the damaged page is left open, as a broken font may yield none.
+        // Runs that do come out must still have text, a face and an angle that later code can use.
+        for (const TextRun& run : pages[0]) {
             EXPECT_FALSE(run.text.empty());
             EXPECT_FALSE(run.faceName.empty());
             EXPECT_GE(run.orientation, 0);
@@ -436,6 +456,20 @@
             // be wrapped too, as with 3580 for minus two degrees.
             EXPECT_LT(run.orientation, 3600);
         }
+        ASSERT_EQ(pages[1].size(), 1u);
+        const TextRun& next = pages[1].front();
+        EXPECT_EQ(testing::runUtf8(next), "A");
+        EXPECT_EQ(next.faceName, mappedFace("Helvetica"));
+        EXPECT_EQ(next.x, 50);
+        EXPECT_EQ(next.y, 100);
+        EXPECT_EQ(next.advance, 6);
+        EXPECT_EQ(next.size, 10);
+        EXPECT_EQ(next.orientation, 0);
+        EXPECT_FALSE(next.bold);
+        EXPECT_FALSE(next.italic);
+        EXPECT_FALSE(next.hidden);
+        // No case opens a sequence, and an EMC too many must not count below zero.
+        EXPECT_EQ(after.markedContent.depth(), 0u);
     }
 }
 
